BuildTileData spells out the same failure steps at every early exit: it fills in the message on a shared result, sometimes also marks the settings as the cause, and then returns. That boilerplate takes up more room than the build stages themselves and makes their order hard to follow. It also means that the result exists half-filled from the first line on, although it only has content after the last stage. Please make the failure exits short and uniform, so that the pipeline reads as a sequence of stages. Every message, every badSettings value and the order of the checks must stay as they are.

BuildTileData declares a BuildResult named r as its first statement and carries it through the whole function. Each check that fails then assigns r.error and returns r from a braced block. There are sixteen such exits, and two of them, the failed settings check and the oversized grid, also set r.badSettings. So a check that amounts to one condition and one message usually takes four lines, and the two with the flag take five or six.

The cost is mostly in reading. Between the distance field and the vertex count check, the function makes five Recast build calls and two plausibility checks, and about half of those lines are the same assignment, return and closing brace. The repetition also leaves room for a mistake: a new stage can set the message and forget the return, or copy an exit that sets badSettings without meaning to. Nothing in the present lines is wrong in that way, but the pattern invites it.

The early declaration of r has a second drawback. A reader has to check that nothing is stored in r between the top of the function and dtCreateNavMeshData, because every exit returns the same object. In fact, the only writes before that call are the error and the flag on the way out. The object is therefore needed in two unrelated roles: as a failure that holds a message, and as a success that holds the tile data.

I separate those roles. A small function in the file's unnamed namespace, Fail, takes the message and an optional badSettings argument that defaults to false, and returns a finished BuildResult. Every exit becomes a condition followed by return Fail with its message. The success result is then declared directly before dtCreateNavMeshData, which is the first code that has anything to put into it.

A lambda inside BuildTileData that captures r would also shorten the exits, but it would keep the shared object alive from the top and hide a write to it behind a call. Throwing an exception for each failure would change how errors travel, and NavMeshSurface receives a BuildResult from this call, so that is out of the question for a cleanup. A macro that combines the condition and the return would save a few more characters, but it would hide control flow in a function whose early returns matter. A plain function leaves the word return visible at each exit.

The default of false for badSettings matches what happens now. BuildResult initialises that member to false, and fourteen of the exits never touch it. The two exits that blame the settings pass true explicitly, next to their message. I considered two functions, one for each kind of failure, but with only two callers for the second kind a single optional argument is enough.

A bad triangle index makes a good example. Suppose in.verts has three entries and in.tris is 0, 1, 3. Then nt is 1 and nv is 3, the loop reaches i equal to 3, and i >= nv holds. Today r.error becomes "a geometry source gave a triangle index outside its vertices", and r is returned with badSettings still false. With Fail, the same condition returns a new BuildResult with the same text, and badSettings is false through the default argument. The data pointer is null and both size and polyCount are 0 in either case, since nothing has been written to them.

The oversized grid shows the other kind. If rcCalcGridSize gives w and h as 5000 each and their product is above kMaxCells, the present lines build "the walkable area is 5000x5000 cells; raise cellSize", set badSettings to true and return. The new lines build the same string from the same two values and pass true as the second argument. The check still runs before w and h are raised to at least 1, so the numbers in the message are still the ones that the grid calculation produced.

One exit deserves a closer look, namely the one after dtCreateNavMeshData. That call receives the addresses of r.data and r.size, so today a failure returns whatever it left in them. With Fail, the failed result always has a null pointer and size 0. Detour probably writes those outputs only when it succeeds, in which case both versions return the same thing. If it ever set the pointer and then reported failure, the block would be lost instead of handed back, so that assumption is worth confirming in the Detour source.

Cleanup needs no change. The Recast objects sit in std::unique_ptr variables such as hf, chf and cset, and a return of a separate BuildResult destroys them just as a return of r does. The explicit hf.reset() after the compact heightfield is built also stays where it is. The settings message can be moved into Fail because bad is a local of the if statement and nothing uses it afterwards, while the other messages are literals or temporaries.

The braces go away together with the second statement, since a condition with a single return fits the way short statements are written here. Conditions that fit on one line with their return stay on one line, and the longer ones put the return on the next line. The contour check keeps its two-line condition because it is too long to join. No condition, stage argument or constant changes, and the comments that explain the erosion order and the vertex limit remain true.

Tests should pin down results rather than the helper, which is private to this source file. An empty in.tris with valid settings should give the "no walkable geometry" message with badSettings false, and the 0, 1, 3 index case should give its own message with the same flag. Invalid settings and a cell size far too small for the area should both give badSettings true. Each failure should have null data and polyCount 0. A plain upward-facing floor that is large enough should still return data, a positive size and a positive polyCount with an empty error, which shows that the late declaration of r loses nothing.

@@ -49,6 +49,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The result of a failed build: a message and whether the settings are to blame, but no tile data.
+BuildResult Fail(std::string error, bool badSettings = false) {
+    BuildResult r;
+    r.error = std::move(error);
+    r.badSettings = badSettings;
+    return r;
 }
 
 // Returns an empty string when the settings pass. The tests are written as !(x > 0) rather than x
@@ -100,25 +108,16 @@
 }
 
 BuildResult BuildTileData(const BuildInput& in, const BuildSettings& s) {
-    BuildResult r;
-    if (std::string bad = CheckSettings(s); !bad.empty()) {
-        r.error = bad;
-        r.badSettings = true;
-        return r;
-    }
+    if (std::string bad = CheckSettings(s); !bad.empty()) return Fail(std::move(bad), true);
     const int nt = static_cast<int>(in.tris.size() / 3);
     const int nv = static_cast<int>(in.verts.size());
-    if (nt == 0) {
-        r.error = "no walkable geometry (add a NavGeometrySource, e.g. NavBoxSource, under the surface)";
-        return r;
-    }
+    if (nt == 0)
+        return Fail("no walkable geometry (add a NavGeometrySource, e.g. NavBoxSource, under the surface)");
     // With at least one triangle present, this also proves that verts is not empty, as taking
     // &in.verts[0] below requires.
     for (int i : in.tris)
-        if (i < 0 || i >= nv) {
-            r.error = "a geometry source gave a triangle index outside its vertices";
-            return r;
-        }
+        if (i < 0 || i >= nv)
+            return Fail("a geometry source gave a triangle index outside its vertices");
 
     const float cs = s.cellSize, ch = s.cellHeight;
     const float* verts = &in.verts[0].x;
@@ -127,12 +126,10 @@
     bmax[1] += s.agentHeight;
     int w = 0, h = 0;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
-    if (static_cast<long>(w) * h > kMaxCells) {
-        r.error =
-            "the walkable area is " + std::to_string(w) + "x" + std::to_string(h) + " cells; raise cellSize";
-        r.badSettings = true;
-        return r;
-    }
+    if (static_cast<long>(w) * h > kMaxCells)
+        return Fail(
+            "the walkable area is " + std::to_string(w) + "x" + std::to_string(h) + " cells; raise cellSize",
+            true);
     // Geometry narrower than half a cell rounds to 0 cells; the grid needs at least one each way.
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -145,34 +142,25 @@
 
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, HfDel> hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch)) {
-        r.error = "out of memory for the heightfield";
-        return r;
-    }
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch))
+        return Fail("out of memory for the heightfield");
     // Triangles start as unwalkable; only those facing up within maxSlope get marked, so the
     // winding of the input matters.
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, s.maxSlope, verts, nv, in.tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, in.tris.data(), areas.data(), nt, *hf, walkableClimb)) {
-        r.error = "rasterising the geometry failed";
-        return r;
-    }
+    if (!rcRasterizeTriangles(&ctx, verts, nv, in.tris.data(), areas.data(), nt, *hf, walkableClimb))
+        return Fail("rasterising the geometry failed");
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
 
     std::unique_ptr<rcCompactHeightfield, ChfDel> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf)) {
-        r.error = "building the compact heightfield failed";
-        return r;
-    }
+    if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf))
+        return Fail("building the compact heightfield failed");
     hf.reset();
     // Runs before the obstacles are carved, because their footprints already include the radius
     // and would be widened twice.
-    if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
-        r.error = "eroding the walkable area failed";
-        return r;
-    }
+    if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return Fail("eroding the walkable area failed");
 
     // Obstacles are carved rather than rasterised: a hollow box would otherwise leave
     // walkable floor inside it. The footprint grows by the agent radius (a circumscribed
@@ -206,45 +194,28 @@
                              RC_NULL_AREA, *chf);
     }
 
-    if (!rcBuildDistanceField(&ctx, *chf)) {
-        r.error = "building the distance field failed";
-        return r;
-    }
+    if (!rcBuildDistanceField(&ctx, *chf)) return Fail("building the distance field failed");
     const int minRegion = static_cast<int>(s.minRegionArea / (cs * cs));
     const int mergeRegion = 400;
-    if (!rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) {
-        r.error = "building regions failed";
-        return r;
-    }
+    if (!rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) return Fail("building regions failed");
     std::unique_ptr<rcContourSet, CsetDel> cset(rcAllocContourSet());
     // Edges stray at most a cell from the voxel outline (Recast's usual 1.3 lets them cut
     // noticeably into the clearance around obstacles).
     if (!cset ||
-        !rcBuildContours(&ctx, *chf, 1.0f, static_cast<int>(12.0f / cs), *cset, RC_CONTOUR_TESS_WALL_EDGES)) {
-        r.error = "building contours failed";
-        return r;
-    }
+        !rcBuildContours(&ctx, *chf, 1.0f, static_cast<int>(12.0f / cs), *cset, RC_CONTOUR_TESS_WALL_EDGES))
+        return Fail("building contours failed");
     std::unique_ptr<rcPolyMesh, PmeshDel> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh)) {
-        r.error = "building the polygon mesh failed";
-        return r;
-    }
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh))
+        return Fail("building the polygon mesh failed");
     std::unique_ptr<rcPolyMeshDetail, DmeshDel> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs * 6.0f, ch, *dmesh)) {
-        r.error = "building the detail mesh failed";
-        return r;
-    }
-    if (pmesh->npolys == 0) {
-        r.error =
-            "nothing is walkable: the geometry is too steep, too low, too small or covered by obstacles";
-        return r;
-    }
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs * 6.0f, ch, *dmesh))
+        return Fail("building the detail mesh failed");
+    if (pmesh->npolys == 0)
+        return Fail(
+            "nothing is walkable: the geometry is too steep, too low, too small or covered by obstacles");
     // Detour indexes vertices with 16 bits and rejects 0xffff or more; checking here gives a
     // clearer message.
-    if (pmesh->nverts >= 0xffff) {
-        r.error = "the navmesh has too many vertices; raise cellSize";
-        return r;
-    }
+    if (pmesh->nverts >= 0xffff) return Fail("the navmesh has too many vertices; raise cellSize");
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] != RC_NULL_AREA ? kWalkableFlag : 0;
     // Voxels round a floor's height up by one step; take it back so round heights are exact.
@@ -278,11 +249,9 @@
     p.cs = cs;
     p.ch = ch;
     p.buildBvTree = true;
+    BuildResult r;
     // Copies everything into one dtAlloc'd block, so the Recast meshes can be freed on return.
-    if (!dtCreateNavMeshData(&p, &r.data, &r.size)) {
-        r.error = "creating the Detour data failed";
-        return r;
-    }
+    if (!dtCreateNavMeshData(&p, &r.data, &r.size)) return Fail("creating the Detour data failed");
     r.polyCount = pmesh->npolys;
     return r;
 }
